FrameReader loses an intact frame when one stray 0x16, or any odd number of them, comes directly before its synchronisation pair. The reader pairs the wrong two bytes, rejects what follows and hands the real frame to takeNoise() as noise. Leading 0x16 bytes are harmless on a line and should not cost a frame. Such a frame should come out of next() as soon as its last byte has arrived, short frames included, and none of the leading 0x16 bytes should be reported as noise. Long runs of 0x16 should also stay cheap to scan.

FrameReader::next() hunts for two adjacent 0x16 bytes and takes the first such pair as the start of a frame. If a check then fails, it erases exactly those two bytes and hunts again. The comment there gives the right reason, namely that a real frame may begin within the bytes that follow. However, erasing two bytes assumes that the real frame begins no earlier than the third byte, and that is wrong when the third byte is itself 0x16.

With three 0x16 bytes in a row, the real pair is the second and third. The reader pairs the first and second, and reads the third as a control byte. Bit 0 of 0x16 is clear, so it goes down the I frame path and normally rejects the header. Dropping two bytes then removes half of the real pair. The remaining 0x16 is followed by the true control byte, so the hunt passes over it and the whole frame ends up in m_noise. An even number of extra bytes happens to work, because the pairs line up again.

A short frame shows this clearly. The RR with nr 1 is 16 16 21 00 28 D8, and with one stray byte in front the buffer holds 16 16 16 21 00 28 D8. Today c is 0x16 and the buffer has 7 bytes, which is fewer than 8, so next() returns std::nullopt even though the frame is complete. When an eighth byte comes, say the 0x16 of a following frame, the header check fails, because the check of 16 21 00 28 is 0xAC62 and the next two bytes are D8 16. The pair is dropped, and 16 21 00 28 D8 becomes noise.

The I frame path loses its frame sooner. Take a frame with address 0x40, ns 0, nr 0 and the single data byte 0x42, again with one stray 0x16 in front. The bytes read as the length are 40 00, which is 16384 and above the limit of 2038, so the pair is dropped at once. What is left starts 16 00 40, which contains no pair there, and the frame is gone.

The first part of the cure is to choose the step after a rejected start by looking at the third byte. If it is 0x16, the reader moves on by one byte, because the real frame may begin with the second. Otherwise a frame cannot begin at the second byte, and moving on by two is still correct. I want this rule in one small helper, falseStart, used by the header check and the data check. A failed short frame has an odd control byte, which cannot be 0x16, so its step is always two.

Moving on by one byte in every case would be simpler, but it would change what takeNoise() returns for ordinary damage. After a damaged frame with a single pair, the second 0x16 would be left in front of some other byte and the hunt would count it as noise. The peer takes the noise from its reader and probably looks for something in it, so I do not want extra 0x16 bytes to appear there.

Another possibility is to let the hunt run to the last pair of any series of 0x16 bytes. That would be wrong for an I frame whose control byte really is 0x16, which means ns 3, nr 0 and bit 0x10 set. The layout allows that value even if it is rare. So the earlier start has to be tried first, and abandoned only when its check shows that it is false.

That rule alone still leaves the seven-byte case waiting, since no check has failed yet. A short frame is often the last thing sent before the other side waits for an answer, so the missing eighth byte may never come. When fewer than 8 bytes are available and c is 0x16, I therefore test whether a complete short frame begins one byte later: there must be 7 bytes, p[3] must have bit 0 set, and crc16 over the four bytes from p[3] must be 0. For 21 00 28 D8 it is 0, so next() returns an S frame with nr 1. The cost is a small chance that the first part of a genuine I header passes this test, which is the same order of risk as any 16-bit check carries.

Stepping by one byte makes long runs of 0x16 more expensive in the present form, because each rejected start erases from the front of m_buffer and moves everything behind it. I would rather keep a position, at, and read through a pointer to it. The bytes before at then leave the buffer once, when the call ends. This means that each path out of the loop has to drop them: the two successful returns drop through the end of the frame, and the waiting paths break out to one common drop before std::nullopt.

The noise needs care in this rewrite. Each hunt must append only the bytes it passed over itself, so the range starts where that hunt began and not at the front of the buffer. Bytes skipped as a false start stay out of m_noise, as the dropped pair does today. One visible difference follows: an odd run of 0x16 in front of something that is not a frame currently leaves one 0x16 in the noise, and after the change it leaves none.

The rest of the decoding keeps its conditions. The header is still checked before its length is trusted, the limit is still 2038, and an I frame still needs length + 10 bytes. A good header with missing data still waits for that many bytes.

Tests should feed the RR and the one-byte I frame with one, two and three extra 0x16 bytes in front, and expect the frame at once and empty noise. They should also push the seven bytes one at a time and expect nothing until the last. An intact I frame with control byte 0x16 must still be read as such, and a frame with a spoiled data check followed by a good one must still yield the good one.

@@ -51,6 +51,27 @@
     return out;
 }
 
+namespace {
+// How far to move on from a pair at p that turned out to begin no intact frame. Only the pair is
+// dropped, not the whole supposed frame, since a real frame may begin within these bytes. When a
+// third 0x16 follows, it may begin with the second, so then only the first is dropped.
+std::size_t falseStart(const std::uint8_t *p)
+{
+    return p[2] == 0x16 ? 1 : 2;
+}
+
+// Whether the count bytes at p, which begin with a pair, hold a whole and intact S or U frame.
+bool holdsShortFrame(const std::uint8_t *p, std::size_t count)
+{
+    return count >= 6 && (p[2] & 1) != 0 && crc16(p + 2, 4) == 0;
+}
+
+void dropFront(Bytes &bytes, std::size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+} // namespace
+
 void FrameReader::push(const std::uint8_t *bytes, std::size_t count)
 {
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
@@ -65,55 +86,67 @@
 
 std::optional<Frame> FrameReader::next()
 {
+    // The bytes before at are dealt with; they leave the buffer in one move when the call ends.
+    std::size_t at = 0;
     for (;;) {
         // Hunt for the synchronisation pair; a last 0x16 may be the first half of one.
-        std::size_t i = 0;
-        while (i < m_buffer.size() &&
-               !(m_buffer[i] == 0x16 && (i + 1 == m_buffer.size() || m_buffer[i + 1] == 0x16)))
-            ++i;
-        m_noise.insert(m_noise.end(), m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(i));
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(i));
-        if (m_buffer.size() < 6)
-            return std::nullopt;
-        const std::uint8_t c = m_buffer[2];
+        const std::size_t from = at;
+        while (at < m_buffer.size() &&
+               !(m_buffer[at] == 0x16 && (at + 1 == m_buffer.size() || m_buffer[at + 1] == 0x16)))
+            ++at;
+        m_noise.insert(m_noise.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(from),
+                       m_buffer.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::uint8_t *p = m_buffer.data() + at;
+        const std::size_t have = m_buffer.size() - at;
+        if (have < 6)
+            break;
+        const std::uint8_t c = p[2];
         Frame f;
         f.control = c;
-        f.address = m_buffer[3];
+        f.address = p[3];
         if ((c & 1) != 0) {
-            if (crc16(m_buffer.data() + 2, 4) != 0) {
-                // Only the pair is dropped, not the whole supposed frame, since a real frame may
-                // begin within these bytes.
-                m_buffer.erase(m_buffer.begin(), m_buffer.begin() + 2);
+            if (crc16(p + 2, 4) != 0) {
+                at += falseStart(p);
                 continue;
             }
             f.kind = (c & 3) == 1 ? Frame::S : Frame::U;
             f.nr = f.kind == Frame::S ? static_cast<std::uint8_t>(c >> 5) : 0;
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + 6);
+            dropFront(m_buffer, at + 6);
             return f;
         }
-        std::size_t length = static_cast<std::size_t>(m_buffer[4] << 8 | m_buffer[5]);
-        if (m_buffer.size() < 8)
-            return std::nullopt;
+        std::size_t length = static_cast<std::size_t>(p[4] << 8 | p[5]);
+        if (have < 8) {
+            // A stray 0x16 before a short frame looks like the start of an I header. The sender may
+            // have nothing more to say, so the short frame must not wait for an eighth byte.
+            if (c == 0x16 && holdsShortFrame(p + 1, have - 1)) {
+                ++at;
+                continue;
+            }
+            break;
+        }
         // The header is checked before its length is used; otherwise a damaged length could keep
         // the reader waiting for thousands of bytes that never come.
-        if (length > 2038 || crc16(m_buffer.data() + 2, 6) != 0) {
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + 2);
+        if (length > 2038 || crc16(p + 2, 6) != 0) {
+            at += falseStart(p);
             continue;
         }
         // The ten bytes are the pair, four of header and two for each check.
-        if (m_buffer.size() < length + 10)
-            return std::nullopt;
-        if (crc16(m_buffer.data() + 8, length + 2) != 0) {
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + 2);
+        if (have < length + 10)
+            break;
+        if (crc16(p + 8, length + 2) != 0) {
+            at += falseStart(p);
             continue;
         }
         f.kind = Frame::I;
         f.ns = static_cast<std::uint8_t>((c >> 1) & 7);
         f.nr = static_cast<std::uint8_t>(c >> 5);
-        f.data.assign(m_buffer.begin() + 8, m_buffer.begin() + 8 + static_cast<std::ptrdiff_t>(length));
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length + 10));
+        f.data.assign(p + 8, p + 8 + length);
+        dropFront(m_buffer, at + length + 10);
         return f;
     }
+    // What is left may be the beginning of a frame and waits for more bytes.
+    dropFront(m_buffer, at);
+    return std::nullopt;
 }
 
 } // namespace sim::line
